When the more-apps panel opens during a short connection loss or server outage, it never recovers. A failed catalogue request leaves "Error! Data is not received" up until the scene is opened again, and a failed icon leaves its entry on the template's picture.

The panel should send these requests again by itself a few times, with growing pauses that also elapse while the game is paused. It should do so for failed requests and for statuses 408, 429 and 5xx. A later success should replace the error or the placeholder picture. One failed icon must not delay the entries after it.

Both downloads in this panel are single attempts today. getApps posts the catalogue request, waits, and turns a failed request or a status other than 200 into an empty Catalogue. With partCount below 2 it logs, sets the status label to "Error! Data is not received" and ends with co_return. Nothing in that routine asks again, so a two-second connection loss costs the player the whole panel.

getIcon has the same weakness on a smaller scale. It handles a failed request, a status other than 200 and undecodable bytes alike: one log line, loaded stays false, and addEntry gets a null icon. The entry keeps the template's picture. That is a good fallback for a broken icon, but a poor final state for an icon whose server was only busy for a moment.

The first decision is which failures deserve another request. A request that failed outright qualifies, and so do 408, 429 and any status from 500 up, because those describe the moment rather than the address. A 404 or an image that does not decode would most likely give the same result again. The same holds for a status 200 answer that is no catalogue, so these stay final. I put this in one predicate, worthRetrying, so that the catalogue and the icons cannot drift apart.

Some outright failures are permanent too, such as an address the client refuses to fetch. HttpRequest only offers an error text for telling them apart, and matching on message text would be fragile. The number of tries is bounded, so the cost of treating them as passing is three more log lines for each such icon.

For the schedule I use pauses of 10, 30 and 60 seconds, which means at most four requests for one item. The first pause is long enough for a brief outage to end, and the later ones keep the load off a server that is already struggling. A fixed array is easier to read than a formula, and its length also serves as the limit on tries.

WaitSeconds is the obvious way to pause, but it counts game seconds and stands still at time scale 0. The requests themselves go on whatever the time scale is, so the pause should too. WaitFor accepts anything with a done() method, so a small struct that compares unscaledTime() with an end time is enough. It can be a plain local, because the coroutine frame keeps it alive for the whole wait.

In getApps the request and its checks move into a loop around a Catalogue declared outside it. Take a connection that fails at second 2. Under the present lines the error text appears and the routine is finished. Under the new lines the same text and the same log lines appear at the same moment, and the next request goes out at about second 12. If that one also fails at once, the next follows at about second 42, and the last at about second 102.

Leaving the loop needs some care because the label now holds an error that is no longer true. The status label is meant to be hidden once an entry shows, but an answer such as "a<->" has two parts and no entries, so no entry would ever take the error down. I therefore clear the text on success, but only when an earlier try has failed. A first answer that succeeds leaves the label untouched, as it does now.

Icons need a different shape. Looping inside getIcon before addEntry would hold back each later rank for up to 100 seconds of pauses. So getIcon still adds the entry with the template's picture at once and still starts the next rank. The repeated tries go to a separate routine, retryIcon, which the panel starts and therefore owns. It should end with the panel like any other routine of that component.

retryIcon needs to know which picture to fill, while addEntry returns nothing and its declaration has to stay as it is. Scene::instantiate places the copy as the last child of its parent, so I read Content's child count before the call. If the count has grown, the child at that old count is the new entry. When addEntry gives up for lack of a template, the count does not grow and no retry starts, because there would be nothing to show the result in. The lookup of the "icon" child's Image becomes a helper that addEntry uses as well.

The entry can disappear during a pause, so the picture is held through a Link<Image> and tested after the pause and again after the download. The first test also avoids a request whose result nobody would see. The texture is the same object that already sits in icons, so a late success fills that element in place. The list does not grow, and its positions still match the ranks.

As an example, take three apps where the second icon answers 503. Today icons ends with three textures, the middle one a blank 128 by 128, and the second entry keeps the template's picture for good. With the change the state is identical right after that answer, and the third icon is requested just as promptly. About ten seconds later the second address is asked again, and a 200 with a valid PNG fills the middle texture and assigns it to the entry's image. With a 404 instead of the 503, no second request is made.

Deciding whether an icon request produced a picture now happens in two routines, so I move it into fillIcon, with the log texts unchanged. One cost remains: if every icon fails quickly, their retries overlap instead of running one at a time. With a catalogue limit of 256 entries and three extra requests per icon, I accept that, since icons are small and the failures arrive one after another.

A test should pin down that a failed catalogue request shows the error at once, sends nothing more before ten seconds, and fills the list and clears the label when the second try succeeds. It should check that this also works at time scale 0, and that requests stop after the fourth failure. For icons it should check that a 503 in the middle does not delay the next entry, that the late icon lands in the right entry with the size of icons unchanged, and that a 404 is asked for once.

@@ -3,9 +3,13 @@
  * getApps, which fills four parallel lists and launches getIcon for rank 0; each getIcon adds its
  * entry before launching the next rank, so a rank means the same app in every list. A press takes
  * a separate path, from openMarket to clickApp, with isBusy letting one report through at a time.
- * Subclasses join in through panelStarted and clickFinished.
+ * A catalogue or icon request that failed for a passing reason is sent again after a pause: the
+ * catalogue by getApps itself, an icon by retryIcon, which runs beside the chain and never holds
+ * it up. Subclasses join in through panelStarted and clickFinished.
  */
 #include "promo/more_apps_panel.h"
+
+#include <iterator>
 
 #include "platform/ui/button.h"
 #include "platform/services/game_settings.h"
@@ -24,6 +28,59 @@
 // Icons are small; anything far larger is refused before it is decoded.
 constexpr ImageLimits kIconLimits{1024, 1024, 1u << 20};
 constexpr float kContentMargin = 90.f;
+// Real seconds before the second, third and fourth try of a request; after those it is given up.
+constexpr float kRetryDelays[] = {10.f, 30.f, 60.f};
+
+// A pause for WaitFor that, unlike WaitSeconds, also passes at time scale 0: requests go on there
+// as well.
+struct RetryPause {
+  const Runtime& runtime;
+  float until;  // unscaled time
+  bool done() const { return runtime.unscaledTime() >= until; }
+};
+
+// Whether the same request may well succeed later: no whole answer came, or the server reported a
+// passing trouble (request timeout, too many requests, any server error).
+bool worthRetrying(const HttpRequest& req) {
+  return req.failed() || req.status() == 408 || req.status() == 429 || req.status() >= 500;
+}
+
+// The picture an entry shows its icon in; null when the child or its Image is absent.
+Image* iconImage(const SceneNode& entry) {
+  SceneNode* n = entry.findChild("icon");
+  return n ? n->get<Image>() : nullptr;
+}
+
+// Decodes a finished icon request into icon. True only when the request succeeded with status 200
+// and the bytes decoded within kIconLimits; otherwise the reason is logged.
+bool fillIcon(Log& log, const HttpRequest& req, Texture& icon) {
+  if (req.failed())
+    log.line("more apps: " + req.error());
+  else if (req.status() != 200)
+    log.line("more apps: icon " + req.url() + " answered with status " + std::to_string(req.status()));
+  else if (icon.loadImage(req.bytes(), kIconLimits))
+    return true;
+  else
+    log.line("more apps: icon " + req.url() + " not shown: " + icon.error());
+  return false;
+}
+
+// Asks again for an icon whose entry already shows the template's picture, and puts it there once
+// it arrives. The entry may go away during any wait, so the link is tested after each.
+TimedRoutine retryIcon(Runtime& rt, Link<Image> image, std::shared_ptr<Texture> icon, std::string url) {
+  for (float delay : kRetryDelays) {
+    RetryPause pause{rt, rt.unscaledTime() + delay};
+    co_await WaitFor{pause};
+    if (!image) co_return;
+    auto req = HttpClient::of(rt).get(url);
+    co_await WaitFor{req};
+    if (fillIcon(rt.log(), *req, *icon)) {
+      if (image) image->texture = icon;
+      co_return;
+    }
+    if (!worthRetrying(*req)) co_return;
+  }
+}
 
 }  // namespace
 
@@ -40,27 +97,37 @@
 }
 
 // A failed request and a status other than 200 both end as an empty Catalogue, so one check below
-// handles them together with an answer that has no content.
+// handles them together with an answer that has no content. The error is shown at the first
+// failure and stays up while further tries are made.
 TimedRoutine MoreAppsPanel::getApps() {
-  auto req = HttpClient::of(runtime()).postForm(serverUrl(), {{"Action", "getApps"}});
-  co_await WaitFor{req};
-  if (req->failed()) runtime().log().line("more apps: " + req->error());
-  // An error page is no catalogue, whatever its body says.
-  bool answered = !req->failed() && req->status() == 200;
-  if (!req->failed() && !answered)
-    runtime().log().line("more apps: " + req->url() + " answered with status " + std::to_string(req->status()));
-  Catalogue cat = answered ? parseCatalogue(req->text()) : Catalogue{};
-  if (cat.droppedEntries > 0)
-    runtime().log().line("more apps: " + std::to_string(cat.droppedEntries) + " catalogue entries dropped (at most " +
-                         std::to_string(kMaxCatalogueEntries) + " apps, " + std::to_string(kMaxCataloguePartUnits) +
-                         " characters a part)");
-  // An empty catalogue body still counts as one part, so two parts mean at least one separator was
-  // found. An answer such as "a<->" passes with two parts and no entries: no error is shown and no
-  // icon is requested.
-  if (cat.partCount < 2) {
+  Catalogue cat;
+  for (size_t failures = 0;; ++failures) {
+    auto req = HttpClient::of(runtime()).postForm(serverUrl(), {{"Action", "getApps"}});
+    co_await WaitFor{req};
+    if (req->failed()) runtime().log().line("more apps: " + req->error());
+    // An error page is no catalogue, whatever its body says.
+    bool answered = !req->failed() && req->status() == 200;
+    if (!req->failed() && !answered)
+      runtime().log().line("more apps: " + req->url() + " answered with status " + std::to_string(req->status()));
+    cat = answered ? parseCatalogue(req->text()) : Catalogue{};
+    if (cat.droppedEntries > 0)
+      runtime().log().line("more apps: " + std::to_string(cat.droppedEntries) + " catalogue entries dropped (at most " +
+                           std::to_string(kMaxCatalogueEntries) + " apps, " + std::to_string(kMaxCataloguePartUnits) +
+                           " characters a part)");
+    // An empty catalogue body still counts as one part, so two parts mean at least one separator
+    // was found. An answer such as "a<->" passes with two parts and no entries: no error is shown
+    // and no icon is requested.
+    if (cat.partCount >= 2) {
+      // The error of an earlier try no longer holds, and without entries nothing else would
+      // take it down.
+      if (failures > 0 && status) status->setText("");
+      break;
+    }
     runtime().log().line("Hata. Veriler çekilemedi");
     if (status) status->setText("Error! Data is not received");
-    co_return;
+    if (failures >= std::size(kRetryDelays) || !worthRetrying(*req)) co_return;
+    RetryPause pause{runtime(), runtime().unscaledTime() + kRetryDelays[failures]};
+    co_await WaitFor{pause};
   }
   // The package is copied, not moved, because storeLink still reads it on the next line. All four
   // lists grow together, which keeps them aligned by rank.
@@ -74,25 +141,25 @@
 }
 
 // Handles one rank and then hands over to the next, so entries appear in catalogue order however
-// long a single download takes.
+// long a single download takes. Further tries of a failed icon are left to retryIcon, so the next
+// rank does not wait for them.
 TimedRoutine MoreAppsPanel::getIcon(int rank) {
   if (rank < 0 || static_cast<size_t>(rank) >= appIconLinks.size()) co_return;
   auto req = HttpClient::of(runtime()).get(appIconLinks[static_cast<size_t>(rank)]);
   auto icon = std::make_shared<Texture>(kIconSize, kIconSize);
   co_await WaitFor{req};
-  // Becomes true only in the last branch, after the request succeeded with status 200 and the
-  // bytes decoded within kIconLimits.
-  bool loaded = false;
-  if (req->failed())
-    runtime().log().line("more apps: " + req->error());
-  else if (req->status() != 200)
-    runtime().log().line("more apps: icon " + req->url() + " answered with status " + std::to_string(req->status()));
-  else if (!(loaded = icon->loadImage(req->bytes(), kIconLimits)))
-    runtime().log().line("more apps: icon " + req->url() + " not shown: " + icon->error());
-  // Stored even when loading failed, so that positions in icons keep matching the ranks.
+  bool loaded = fillIcon(runtime().log(), *req, *icon);
+  // Stored even when loading failed, so that positions in icons keep matching the ranks. A later
+  // try that succeeds fills this same texture.
   icons.push_back(icon);
+  const size_t before = Content ? Content->node().childCount() : 0;
   // A failed icon still gets its entry, showing the template's own picture.
   addEntry(rank, loaded ? icon : nullptr);
+  // A new entry is Content's last child, so it sits at the old count. Without an entry, or a
+  // picture in it, there is nothing a later try could fill.
+  if (!loaded && worthRetrying(*req) && Content && Content->node().childCount() > before)
+    if (Image* image = iconImage(*Content->node().child(before)))
+      startRoutine(retryIcon(runtime(), Link<Image>(image), icon, appIconLinks[static_cast<size_t>(rank)]));
   if (static_cast<size_t>(rank) + 1 < appIconLinks.size()) startRoutine(getIcon(rank + 1));
 }
 
@@ -110,8 +177,7 @@
   // The instantiate call is given position and rotation but no scale, so the template's scale is
   // copied separately.
   entry.transform().setLocalScale(tmpl.transform().localScale());
-  if (SceneNode* n = entry.findChild("icon"))
-    if (auto* image = n->get<Image>(); image && icon) image->texture = std::move(icon);
+  if (Image* image = iconImage(entry); image && icon) image->texture = std::move(icon);
   // Stays null when the child or its label is absent; the shortening step further down depends on
   // that.
   TextLabel* name = nullptr;
